An output that was reported as finished can still be missing, or be back to the file it replaced, if the machine crashes soon afterwards, because its new name may not be on disk yet. Finished outputs should survive a crash under their final names wherever the file system allows it.

`finish_output_file` puts an output in place with `renameat` and, when that succeeds, clears `pending` and goes on to report success. The header promises that the file is flushed, synced and closed before the rename, so its contents are safe. The rename, however, changes the directory, and nothing here asks the system to write that directory out. After a power loss the directory may still hold the old entry, although the caller was told that the output is finished.

The remedy is to sync the containing directory right after a successful rename. A second sync of the file itself would not do, because POSIX does not promise that syncing a file also stores its directory entry. `output->directory` cannot simply be synced either: it may be AT_FDCWD, which is not a real descriptor, and `output->name` may have a directory part of its own. I therefore open the directory relative to `output->directory`. For `room.png` the path opened is `.`, for `renders/room.png` it is `renders/`, and for `/room.png` it is `/`. Today all three names get the rename alone; with the change each gets the rename followed by an `fsync` of that directory.

A failure of this extra step should not turn into a `false` result. By then the complete file is under its final name, and callers treat `false` as a failed write. A directory that may be written but not read cannot be opened this way, and some file systems refuse to sync a directory; in both cases the output stays finished, just as it is today. The sync runs after `restore_signals`, so a slow disk does not hold back an interrupt, and `pending` is already 0, so no cleanup is due for this output. A failed rename skips the sync and still reports the errno kept in `saved_errno`.

The visible cost is one more disk sync per finished output. A test can hardly stage a crash, but it should pin down that names with and without a directory part still finish with `true`, and that an unprivileged run also gets `true` in a directory with mode 0300.

@@ -100,6 +100,20 @@
     errno = saved_errno;
 }
 
+// Syncs the directory that holds `name`, so that a rename in it lasts through
+// a crash of the machine. Done as far as possible: a directory that cannot be
+// opened for reading or synced is taken as it is.
+void sync_directory_of(int directory, const char *name) {
+    const char *slash = strrchr(name, '/');
+    char *path = slash != nullptr ? strndup(name, (size_t)(slash - name) + 1) : strdup(".");
+    if (path == nullptr) return;
+    int fd = openat(directory, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    free(path);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 } // namespace
 
 void reserve_output_files(int capacity) {
@@ -174,6 +188,9 @@
     saved_errno = errno;
     if (renamed) output->pending = 0;
     restore_signals(&saved);
+    // The file is whole and in place by now, so a directory that cannot be
+    // synced does not make the output a failed one.
+    if (renamed) sync_directory_of(output->directory, output->name);
     if (!renamed) {
         errno = saved_errno;
         remove_temporary(output);
